When a measured program fails, the benchmark says only that it "has failed". A missing file, a non-zero exit before the awaited line and a crash all read alike, so whoever runs the benchmark has to reproduce the failure by hand. The exception should also say what went wrong: the system error, the exit status or the signal. Worse, residentAtEnd takes any signal that stops the program for its end, so a crashing program yields a plausible memory figure. It should measure at the real end, and throw when a signal kills the program, as runToEnd does.

The fail helper takes only the program's name and throws "{} has failed". Its callers do have the cause at hand. posix_spawn returns an error number, pipe2 leaves one in errno, and waitpid fills a status that tells an exit from a death by a signal. All of that is dropped before the exception is built, so the message cannot help anyone.

The turn-taking class shows this clearly. awaitLine sees EOF from fgetc and throws, but EOF only says that the program has closed its output. Whether it exited with status 3 because of a bad argument or died of a segmentation fault is in the wait status, which nobody reads: the destructor passes nullptr to waitpid. When the first awaitLine fails inside the constructor, the destructor does not run at all, so the child is not reaped either.

residentAtEnd has a more serious problem, because there a failure can pass as a result. After PTRACE_CONT it waits once and accepts any status for which WIFSTOPPED holds. The comment calls this the exit stop, but a traced process also stops whenever a signal is about to be delivered to it. The present condition cannot tell the two apart.

Take a program that dereferences a null pointer halfway through. The second waitpid gives the status 0x0b7f, a stop by signal 11, and WIFSTOPPED is true. VmRSS is read at the crash and returned as the memory at the end. The following PTRACE_CONT passes no signal, so SIGSEGV is suppressed, the instruction faults again, and the last waitpid merely collects another stop. The caller gets a number, and a stopped process is left behind. MediaBench puts two such numbers side by side in one memory.add call, so a wrong one would spoil the comparison without a word.

I therefore want fail to take a cause, with two small helpers to produce it. failCall turns an error number into text through std::generic_category, and takes the number as an argument because posix_spawn returns its error while the other calls use errno. ending describes a status from waitpid, either as an exit status or as a signal with its number and its strsignal name. A third helper, waitFor, wraps the waitpid call and its check, which several places now need.

I could print the cause to stderr where it occurs and leave the exception alone. That would split one failure over two channels, and a caller that catches std::runtime_error would still hold the empty message. The exception type stays std::runtime_error, and the text still begins with the program's name and "has failed", so only the part after the colon is new.

In awaitLine I have to wait for the child to learn how it ended, and a plain waitpid could block if the program has closed its output but still reads its input. The destructor already solves this by closing the input first, so I do the same and then reap. WNOHANG looks cheaper, but the pipe can report end of file slightly before the process can be reaped, so it would sometimes find no status. A program that closes its output and then ignores the end of its input would block here, as it already would in the destructor after a failed turn.

Closing and reaping early changes the object's state, so the other members must cope with it. I set input_ to nullptr and process_ to -1. The destructor then skips the second fclose, and its existing check on process_ skips the wait. A takeTurn after such a failure must not hand a null stream to fputc, so it throws with the message that the program has already ended. If fgetc fails because of a read error rather than end of file, the program may well be alive, so that case reports errno and leaves the child to the destructor.

The write in takeTurn reports errno too. If the program has died between two turns, the default action of SIGPIPE would end the benchmark before fflush returns. Whether the benchmark ignores that signal still has to be checked, and I do not alter it here. Probing the child before each write would avoid the question, but it would put another system call inside a turn that is probably being timed.

For a constructor call with the path build/turns that does not exist, posix_spawn returns ENOENT. Today the message is "build/turns has failed". With the cause it becomes "build/turns has failed: posix_spawn: No such file or directory". If the program starts but exits with status 3 before it writes anything, the message ends in "it exited with status 3 before the end of its line".

In residentAtEnd the child uses 127 for a failed execl, which loses the reason, and it goes on to execl even when PTRACE_TRACEME fails. I make it exit with errno in both cases. This is unambiguous, because a successfully traced child stops at the exec before the program can exit by itself, so an exit seen at the first wait can only come from those two calls. Linux error numbers fit into an exit status. I also check fork, since a process value of -1 would make waitpid wait for any child, such as a turn-taking one.

After that, the function has to continue until the real exit stop, which is recognisable by SIGTRAP combined with PTRACE_EVENT_EXIT in the upper bits of the status. A signal stop on the way is resumed with that same signal, so a harmless SIGCHLD does not end the measurement and a fatal signal stays fatal. Without PTRACE_O_TRACEEXEC, a program that calls exec again would get a plain SIGTRAP, and handing that on would kill it. With the option set, the second exec is an event stop, which is resumed without a signal.

A death by a signal can pass through the exit stop as well, so reaching that stop does not prove success. I read VmRSS there and then check the final wait status: any exit code still passes, while a signal throws, which matches the rule in runToEnd. For the crashing program, signal 11 is handed on, the last status is no exit, and the exception says "it was killed by signal 11 (Segmentation fault)". A program that gets no signals and exits normally is measured at the same exit stop as before.

Tests should use small helper programs. One exits with status 3 before its first line, and another raises SIGSEGV; both should give messages with that status or signal, and the second should make residentAtEnd throw. A third handles a SIGUSR1 that it raises, then allocates and touches a large block and exits: its figure must include the block, which proves that the measurement waits for the end. A missing path should name the system error in all three entry points, and a takeTurn after a failed one should throw again.

@@ -9,14 +9,41 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vaultmere::bench {
 namespace {
 
-[[noreturn]] void fail(const std::string& program) {
-  throw std::runtime_error(fmt::format("{} has failed", program));
+[[noreturn]] void fail(const std::string& program, const std::string& cause) {
+  throw std::runtime_error(fmt::format("{} has failed: {}", program, cause));
+}
+
+// The error is a parameter, as posix_spawn returns it while other calls leave it in errno.
+[[noreturn]] void failCall(const std::string& program, const char* call, int error) {
+  fail(program, fmt::format("{}: {}", call, std::generic_category().message(error)));
+}
+
+// Describes the status that waitpid gives for a process that is gone, not just stopped.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    return fmt::format("it exited with status {}", WEXITSTATUS(status));
+  }
+  const int signal = WTERMSIG(status);
+  return fmt::format("it was killed by signal {} ({})", signal, ::strsignal(signal));
+}
+
+int waitFor(const std::string& program, pid_t process) {
+  int status = 0;
+  if (::waitpid(process, &status, 0) != process) {
+    failCall(program, "waitpid", errno);
+  }
+  return status;
 }
 
 double statusValue(pid_t process, const std::string& key) {
@@ -39,7 +66,7 @@
   // With O_CLOEXEC the child keeps only the ends duplicated onto its stdin and stdout, so it sees
   // end of input when the parent closes it.
   if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0) {
-    fail(name_);
+    failCall(name_, "pipe2", errno);
   }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
@@ -63,14 +90,17 @@
   output_ = ::fdopen(out[0], "r");
   if (result != 0) {
     process_ = -1;
-    fail(name_);
+    failCall(name_, "posix_spawn", result);
   }
   awaitLine();
 }
 
 TurnTakingProcess::~TurnTakingProcess() {
   // Closing its input ends the program, so waitpid reaps it instead of waiting forever.
-  static_cast<void>(std::fclose(input_));
+  // After a failed turn both may have happened already.
+  if (input_ != nullptr) {
+    static_cast<void>(std::fclose(input_));
+  }
   static_cast<void>(std::fclose(output_));
   if (process_ > 0) {
     ::waitpid(process_, nullptr, 0);
@@ -78,10 +108,13 @@
 }
 
 void TurnTakingProcess::takeTurn() {
+  if (input_ == nullptr) {
+    fail(name_, "it has already ended");
+  }
   // One empty line starts a turn; without the flush it could stay in the buffer and both sides
   // would wait.
   if (std::fputc('\n', input_) == EOF || std::fflush(input_) != 0) {
-    fail(name_);
+    failCall(name_, "write", errno);
   }
   awaitLine();
 }
@@ -90,7 +123,15 @@
   for (int character = 0; character != '\n';) {
     character = std::fgetc(output_);
     if (character == EOF) {
-      fail(name_);
+      if (std::ferror(output_) != 0) {
+        failCall(name_, "read", errno);
+      }
+      // The program has closed its output. Its input is closed before the wait, so that it does
+      // not wait for another turn while this waits for its end.
+      static_cast<void>(std::fclose(input_));
+      input_ = nullptr;
+      const int status = waitFor(name_, std::exchange(process_, -1));
+      fail(name_, fmt::format("{} before the end of its line", ending(status)));
     }
   }
 }
@@ -109,10 +150,13 @@
   const int result =
       ::posix_spawn(&process, program.c_str(), &actions, nullptr, words.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
   // Any exit code passes, but a failed spawn, a failed wait or a death by a signal throws.
-  if (result != 0 || ::waitpid(process, &status, 0) != process || !WIFEXITED(status)) {
-    fail(program);
+  if (result != 0) {
+    failCall(program, "posix_spawn", result);
+  }
+  const int status = waitFor(program, process);
+  if (!WIFEXITED(status)) {
+    fail(program, ending(status));
   }
 }
 
@@ -123,26 +167,50 @@
   if (process == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    ::execl(program.c_str(), program.c_str(), nullptr);
-    ::_exit(127);
-  }
-  int status = 0;
-  // The first stop is at the exec; there PTRACE_O_TRACEEXIT is set so the program stops again just
-  // before it exits, with its memory still mapped.
-  if (::waitpid(process, &status, 0) != process || !WIFSTOPPED(status) ||
-      ::ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACEEXIT) != 0) {
-    fail(program);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
+      ::execl(program.c_str(), program.c_str(), nullptr);
+    }
+    // Tells the parent why the program has not started.
+    ::_exit(errno);
+  }
+  if (process < 0) {
+    failCall(program, "fork", errno);
+  }
+  // The first stop is at the exec, so an exit before it comes from the child's code above.
+  int status = waitFor(program, process);
+  if (WIFEXITED(status)) {
+    failCall(program, "execl under ptrace", WEXITSTATUS(status));
+  }
+  if (!WIFSTOPPED(status)) {
+    fail(program, ending(status));
+  }
+  // With PTRACE_O_TRACEEXIT the program stops again just before it exits, with its memory still
+  // mapped. With PTRACE_O_TRACEEXEC a further exec is an event and sends no SIGTRAP.
+  constexpr int options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+  if (::ptrace(PTRACE_SETOPTIONS, process, nullptr, options) != 0) {
+    failCall(program, "ptrace", errno);
   }
   ::ptrace(PTRACE_CONT, process, nullptr, nullptr);
-  // This second stop is the exit stop, where VmRSS is read before the program is let go and
-  // reaped.
-  if (::waitpid(process, &status, 0) != process || !WIFSTOPPED(status)) {
-    fail(program);
-  }
+  status = waitFor(program, process);
+  // Signals and execs stop the program on its way to the exit stop. A signal is handed on, so it
+  // acts as it would without the tracing; an event, which has its number above bit 16, is not.
+  constexpr int exitStop = SIGTRAP | (PTRACE_EVENT_EXIT << 8);
+  while (WIFSTOPPED(status) && (status >> 8) != exitStop) {
+    const long handedOn = (status >> 16) != 0 ? 0 : WSTOPSIG(status);
+    ::ptrace(PTRACE_CONT, process, nullptr, handedOn);
+    status = waitFor(program, process);
+  }
+  if (!WIFSTOPPED(status)) {
+    fail(program, ending(status));
+  }
+  // This is the exit stop, where VmRSS is read before the program is let go and reaped.
   const double resident = statusValue(process, "VmRSS");
   ::ptrace(PTRACE_CONT, process, nullptr, nullptr);
-  ::waitpid(process, &status, 0);
+  // A death by a signal has an exit stop too; as in runToEnd it throws, and any exit code passes.
+  status = waitFor(program, process);
+  if (!WIFEXITED(status)) {
+    fail(program, ending(status));
+  }
   return resident;
 }
 
